Several icon signs are special characters: the arrow, cross, tick, key, hourglass, small dot, ellipsis, dash, and the overlays' disc, ring, square and triangle. They are painted as text, so they depend on the desktop's fonts. Where no font has the character, the user sees a placeholder, and red overlays such as "no access" and "crossed" can become indistinguishable. These signs should look the same on every desktop, in the value type, key, tree, overlay, search mark and error log icons. Signs made of plain letters, digits and punctuation, and all colours, should stay as they are.

Two places paint signs today, and both do it with text. `draw` sets a bold font and calls `drawText` for the sign of a tile or folder, and `withOverlay` does the same for the small disc in the corner of a tree icon. Both start from `painter.font()`, which is whatever default font the application runs with. The sign therefore depends on the fonts installed on the machine, although the rest of the icon is pure geometry.

That is harmless for "ab", "01" or "?", which practically any font can show. It is a weakness for signs such as U+26BF for a key or U+231B for an hourglass, which many text fonts lack. When neither the font nor a fallback has the character, Qt typically paints a placeholder box. The arrow, the tick and the geometric shapes are more common, but they still come out in different weights and positions from one font to the next.

The overlays suffer most. `Overlay::NoAccess`, `Overlay::Crossed` and `Overlay::DisabledService` all use `kRed`, so the sign is the only thing that tells them apart. If two of those characters are missing, two different states look the same. `markIcon` and `errorImageIcon` have the same dependence, although their colours help somewhat.

One answer would be to name a particular font or ship one. A named font only moves the dependence elsewhere, and a shipped font needs a resource and its loading code for about a dozen shapes. Another answer is to replace the characters with ASCII, such as "x" for the cross. That loses meaning, because there is no good ASCII key or hourglass, and letters already stand for other things on these tiles.

The code itself points to a better way. `draw` already builds the folder outline as a `QPainterPath` on a grid that scales with the size. I can treat the special signs in the same way, as small outlines on their own 10-unit grid. They then need no font, and one description serves every size.

I want the lookup functions to stay as readable as they are now. A tile is written as a colour and a sign, with an optional `true` for a folder. I therefore introduce a `Sign` that converts implicitly from either a `QString` or a `Symbol`. `drawn({kPurple, Symbol::Arrow})` then reads like the existing entries, and entries with a text sign need no change at all. A separate fourth member on `Tile` would also work, but the symbol entries would have to pass an empty string and a folder flag just to reach it.

Both painters should share the new code, because they already duplicate the font setup. A `paintSign` function takes the box to centre in and a height. For text the height is the font's pixel size, truncated to an int exactly as now. For a symbol it is the side of the grid. The text signs keep their font, bold weight, white pen, box and alignment, so their output should not move.

Take `Overlay::NoAccess` at size 16. Today `half` is 8, the font size is 0.8 times 8 truncated to 6, and U+26BF is drawn in a box whose top left corner is at x 0, y 8. With the new lines the symbol grid is 6.4 pixels wide and centred at x 4, y 12. One grid unit is 0.64 pixels, so the 1.6-unit pen is about 1.02 pixels wide. That is the smallest symbol these functions paint, and its strokes still cover about a full pixel, so I need no separate minimum width.

Take `REG_LINK` at size 32. Today `m` is 2 and U+2192 is drawn in a 20-pixel font in the middle of the tile. With the new lines the grid is 20 pixels wide and centred at 16, 16, so the arrow's shaft runs from x 9 to x 23 at y 16, with a pen 3.2 pixels wide. The fill is still `kPurple`. A text sign such as "64" still gets a 15-pixel font at that size, because the choice between 7.5 and 10 depends on the length of the text.

Folders need some care. The sign's box is moved down by 2 grid units, so at size 16 its centre is at y 10 and a 10-pixel symbol grid reaches from y 5 to y 15, past the folder's lower edge. What matters is where the shapes really lie. The cross runs from 2.5 to 7.5 on its grid, which gives y 7.5 to 12.5 before the pen width, and the arrowhead runs from y 7.2 to y 12.8. Both stay inside the folder's body, so I keep the same box for text and symbols.

The empty sign must keep its meaning. `withOverlay` returns the base icon untouched when `overlaySign` yields an empty sign, and `draw` skips painting the sign in that case. Once a sign can be a symbol with no text, testing the text alone would wrongly drop it. `Sign::isEmpty` therefore requires both that the text is empty and that the symbol is `None`. The default case of `overlaySign` returns `{}`, which still satisfies that test.

Painter state is the other trap. The symbol code moves and scales the painter so that paths can be given in grid units, and that must not leak into later drawing. I wrap it in `save` and `restore`. Lines and solid shapes go into separate paths: filling the tick or the arrow would add unwanted areas, while the hourglass and the square are meant to be solid.

I convert every sign outside ASCII in one go, including the multiplication sign, the middle dot and the dash, which most fonts do have. Leaving those as text would put a font's cross next to a painted tick among the search marks, and the two would differ in weight. It also gives a simple rule for the next icon: plain characters are text, and anything else is a symbol. The functions the rest of the program calls keep their signatures, so the tree, the result list and the error log pick up the new signs without any change of their own.

A test can pin this down without any particular font. At size 32 and a device pixel ratio of 1, the overlay disc's centre is at x 8, y 24, and that pixel should be white for `Overlay::On` and `kGrey` for `Overlay::Off`, whose ring leaves its middle open. The images for `NoAccess`, `Crossed` and `DisabledService` over the same base should differ from one another. An overlay of `NoIcon` should give the same pixels as the base icon, and `markIcon` should still return a null icon for an unknown mark. I would also look at the 16-pixel key by eye, since legibility at that size is a matter of judgement.

@@ -22,10 +22,124 @@
 
 namespace {
 
+// The signs painted as shapes rather than text, so that they look the same whichever fonts the
+// desktop has. Text signs keep to plain letters, digits and punctuation.
+enum class Symbol {
+  None,
+  Arrow,      // a link
+  Cross,      // not done, unreadable
+  Tick,       // done
+  Dash,       // skipped
+  Key,        // access denied
+  Hourglass,  // not ready
+  SmallDot,   // a value without a type
+  Ellipsis,   // connecting
+  Disc,       // on
+  Ring,       // off
+  Block,      // disabled service
+  Triangle,   // enabled service
+};
+
+// What a tile or an overlay shows: text or a symbol. Either converts to it, so the tables below
+// can name one or the other in the same place.
+struct Sign {
+  Sign() = default;
+  Sign(const QString& words) : text(words) {}
+  Sign(Symbol shape) : symbol(shape) {}
+
+  bool isEmpty() const { return text.isEmpty() && symbol == Symbol::None; }
+
+  QString text;
+  Symbol symbol = Symbol::None;
+};
+
+// Paints a symbol in white. Symbols are laid out on a 10-unit grid that is `side` pixels wide and
+// centred on `centre`. The pen is 1.6 units wide: about one pixel at side 6.4, the smallest used.
+void paintSymbol(QPainter& painter, Symbol symbol, const QPointF& centre, qreal side) {
+  QPainterPath lines;   // drawn with the pen
+  QPainterPath solids;  // filled
+  switch (symbol) {
+    case Symbol::None: return;
+    case Symbol::Arrow:
+      lines.moveTo(1.5, 5);
+      lines.lineTo(8.5, 5);
+      lines.moveTo(5.5, 2.2);
+      lines.lineTo(8.5, 5);
+      lines.lineTo(5.5, 7.8);
+      break;
+    case Symbol::Cross:
+      lines.moveTo(2.5, 2.5);
+      lines.lineTo(7.5, 7.5);
+      lines.moveTo(7.5, 2.5);
+      lines.lineTo(2.5, 7.5);
+      break;
+    case Symbol::Tick:
+      lines.moveTo(2, 5.5);
+      lines.lineTo(4.2, 7.7);
+      lines.lineTo(8, 2.5);
+      break;
+    case Symbol::Dash:
+      lines.moveTo(2, 5);
+      lines.lineTo(8, 5);
+      break;
+    case Symbol::Key:
+      // The bow, the shaft and one bit near its end.
+      lines.addEllipse(QPointF(3.2, 5), 2, 2);
+      lines.moveTo(5.2, 5);
+      lines.lineTo(9, 5);
+      lines.moveTo(8, 5);
+      lines.lineTo(8, 7.4);
+      break;
+    case Symbol::Hourglass:
+      // The two slanting sides cross in the middle and leave two triangles.
+      solids.moveTo(2.5, 1.5);
+      solids.lineTo(7.5, 1.5);
+      solids.lineTo(2.5, 8.5);
+      solids.lineTo(7.5, 8.5);
+      solids.closeSubpath();
+      break;
+    case Symbol::SmallDot: solids.addEllipse(QPointF(5, 5), 1.3, 1.3); break;
+    case Symbol::Ellipsis:
+      for (qreal x : {2.0, 5.0, 8.0}) solids.addEllipse(QPointF(x, 5), 1.1, 1.1);
+      break;
+    case Symbol::Disc: solids.addEllipse(QPointF(5, 5), 3, 3); break;
+    case Symbol::Ring: lines.addEllipse(QPointF(5, 5), 2.6, 2.6); break;
+    case Symbol::Block: solids.addRect(QRectF(2.3, 2.3, 5.4, 5.4)); break;
+    case Symbol::Triangle:
+      solids.moveTo(3, 1.8);
+      solids.lineTo(8.4, 5);
+      solids.lineTo(3, 8.2);
+      solids.closeSubpath();
+      break;
+  }
+  painter.save();
+  painter.translate(centre);
+  painter.scale(side / 10, side / 10);
+  painter.translate(-5, -5);
+  painter.fillPath(solids, Qt::white);
+  painter.strokePath(lines, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.restore();
+}
+
+// Paints a sign in white, centred in `box`. `height` is the pixel size of the bold font for text
+// and the side of the grid for a symbol.
+void paintSign(QPainter& painter, const Sign& sign, const QRectF& box, qreal height) {
+  if (sign.symbol != Symbol::None) {
+    paintSymbol(painter, sign.symbol, box.center(), height);
+    return;
+  }
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(static_cast<int>(height));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, sign.text);
+}
+
 // One drawn icon: a rounded tile in `fill`, a sign in white.
 struct Tile {
   QColor fill;
-  QString sign;
+  Sign sign;
   bool folder = false;  // drawn as a folder rather than a tile
 };
 
@@ -57,16 +171,12 @@
   painter.setPen(QPen(tile.fill.darker(140), std::max(1.0, m * 0.75)));
   painter.drawPath(shape);
   if (!tile.sign.isEmpty()) {
-    QFont font = painter.font();
-    font.setBold(true);
-    // Longer signs get a smaller font so they fit the tile: at size 32 a one-character sign is 20
-    // pixels high, a longer one 15.
-    font.setPixelSize(static_cast<int>((tile.sign.size() > 1 ? 7.5 : 10) * m));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // On a folder the text box moves down by 2 grid units, so the sign sits in the body below the
-    // raised top.
-    painter.drawText(QRectF(0, tile.folder ? 2 * m : 0, size, size), Qt::AlignCenter, tile.sign);
+    // Longer texts get a smaller font so they fit the tile: at size 32 the height is 20 pixels for
+    // one character or a symbol, 15 for a longer text.
+    const qreal height = (tile.sign.text.size() > 1 ? 7.5 : 10) * m;
+    // On a folder the sign's box moves down by 2 grid units, so the sign sits in the body below
+    // the raised top.
+    paintSign(painter, tile.sign, QRectF(0, tile.folder ? 2 * m : 0, size, size), height);
   }
   return pixmap;
 }
@@ -123,11 +233,11 @@
     case REG_DWORD: return drawn({kBlue, QStringLiteral("32")});
     case REG_DWORD_BIG_ENDIAN: return drawn({kBlue, QStringLiteral("23")});
     case REG_QWORD: return drawn({kBlue, QStringLiteral("64")});
-    case REG_LINK: return drawn({kPurple, QStringLiteral("\u2192")});
+    case REG_LINK: return drawn({kPurple, Symbol::Arrow});
     case REG_RESOURCE_LIST:
     case REG_FULL_RESOURCE_DESCRIPTOR:
     case REG_RESOURCE_REQUIREMENTS_LIST: return drawn({kGreen, QStringLiteral("R")});
-    case REG_NONE: return drawn({kGrey, QStringLiteral("\u00b7")});
+    case REG_NONE: return drawn({kGrey, Symbol::SmallDot});
     default: return drawn({kGrey, QStringLiteral("?")});
   }
 }
@@ -138,10 +248,10 @@
   switch (kind) {
     case KeyKind::Closed: return themed("folder", {kAmber, QString(), true});
     case KeyKind::Open: return themed("folder-open", {kAmber.lighter(115), QString(), true});
-    case KeyKind::Link: return drawn({kAmber, QStringLiteral("\u2192"), true});
+    case KeyKind::Link: return drawn({kAmber, Symbol::Arrow, true});
     case KeyKind::HiveRoot: return drawn({kGreen, QStringLiteral("H"), true});
     case KeyKind::Remote: return themed("network-server", {kBlue, QStringLiteral("\\\\")});
-    case KeyKind::Unreadable: return drawn({kGrey, QStringLiteral("\u00d7"), true});
+    case KeyKind::Unreadable: return drawn({kGrey, Symbol::Cross, true});
   }
   return {};
 }
@@ -151,7 +261,7 @@
 // The overlays as a small sign in the lower left corner.
 struct OverlaySign {
   QColor colour;
-  QString sign;
+  Sign sign;
 };
 // The int is cast to browse::Overlay. Any value without a case gives an empty sign, which
 // withOverlay reads as no overlay.
@@ -159,17 +269,17 @@
   using browse::Overlay;
   switch (static_cast<Overlay>(overlay)) {
     case Overlay::Error: return {kRed, QStringLiteral("!")};
-    case Overlay::NoAccess: return {kRed, QStringLiteral("\u26bf")};
-    case Overlay::Crossed: return {kRed, QStringLiteral("\u00d7")};
-    case Overlay::Checked: return {kGreen, QStringLiteral("\u2713")};
+    case Overlay::NoAccess: return {kRed, Symbol::Key};
+    case Overlay::Crossed: return {kRed, Symbol::Cross};
+    case Overlay::Checked: return {kGreen, Symbol::Tick};
     case Overlay::Plus: return {kBlue, QStringLiteral("+")};
-    case Overlay::Skipped: return {kGrey, QStringLiteral("\u2013")};
+    case Overlay::Skipped: return {kGrey, Symbol::Dash};
     case Overlay::Unknown: return {kGrey, QStringLiteral("?")};
     case Overlay::UnknownError: return {kAmber, QStringLiteral("?")};
-    case Overlay::On: return {kGreen, QStringLiteral("\u25cf")};
-    case Overlay::Off: return {kGrey, QStringLiteral("\u25cb")};
-    case Overlay::DisabledService: return {kRed, QStringLiteral("\u25a0")};
-    case Overlay::EnabledService: return {kGreen, QStringLiteral("\u25b6")};
+    case Overlay::On: return {kGreen, Symbol::Disc};
+    case Overlay::Off: return {kGrey, Symbol::Ring};
+    case Overlay::DisabledService: return {kRed, Symbol::Block};
+    case Overlay::EnabledService: return {kGreen, Symbol::Triangle};
     default: return {};
   }
 }
@@ -181,7 +291,7 @@
   const auto kind = static_cast<TreeImage>(image);
   switch (kind) {
     case TreeImage::MyComputer: return themed("computer", {kBlue, QStringLiteral("PC")});
-    case TreeImage::MachineConnecting: return drawn({kGrey, QStringLiteral("\u2026")});
+    case TreeImage::MachineConnecting: return drawn({kGrey, Symbol::Ellipsis});
     case TreeImage::RootKey: return drawn({kAmber.darker(115), QStringLiteral("H"), true});
     case TreeImage::RootChild: return drawn({kAmber, QString(), true});
     case TreeImage::ClassKey:
@@ -205,8 +315,8 @@
 namespace {
 
 // Paints the sign over the base icon at 16, 24 and 32 pixels. The disc is half the icon's side,
-// white-edged and in the lower left corner, and the bold sign is 0.8 of that half. At 16 pixels
-// the disc is 8 across at x 0, y 8, and the font is 6 pixels.
+// white-edged and in the lower left corner, and the sign's height is 0.8 of that half. At 16 pixels
+// the disc is 8 across at x 0, y 8, the font of a text is 6 pixels and a symbol's grid 6.4.
 QIcon withOverlay(const QIcon& base, int overlay) {
   const OverlaySign sign = overlaySign(overlay);
   if (sign.sign.isEmpty()) return base;
@@ -220,11 +330,7 @@
     painter.setBrush(sign.colour);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawEllipse(corner);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(half * 0.8));
-    painter.setFont(font);
-    painter.drawText(corner, Qt::AlignCenter, sign.sign);
+    paintSign(painter, sign.sign, corner, half * 0.8);
     out.addPixmap(pixmap);
   }
   return out;
@@ -253,8 +359,8 @@
 // none.
 QIcon markIcon(int mark) {
   switch (mark) {
-    case search::kMarkNotDone: return drawn({kRed, QStringLiteral("\u00d7")});
-    case search::kMarkDone: return drawn({kGreen, QStringLiteral("\u2713")});
+    case search::kMarkNotDone: return drawn({kRed, Symbol::Cross});
+    case search::kMarkDone: return drawn({kGreen, Symbol::Tick});
     case search::kMarkBinaryInString: return drawn({kAmber, QStringLiteral("01")});
     default: return {};
   }
@@ -263,8 +369,8 @@
 // Numbers without a case, 1 among them, get the red exclamation tile.
 QIcon errorImageIcon(int image) {
   switch (image) {
-    case 0: return drawn({kGrey, QStringLiteral("\u231b")});  // device not ready
-    case 2: return drawn({kAmber, QStringLiteral("\u26bf")}); // access denied
+    case 0: return drawn({kGrey, Symbol::Hourglass});         // device not ready
+    case 2: return drawn({kAmber, Symbol::Key});              // access denied
     case 3: return drawn({kRed, QStringLiteral("?")});        // file not found
     default: return drawn({kRed, QStringLiteral("!")});
   }
